The wire layout tests write each listed field alone and check that it fills its slot and reads back. They say nothing about the opposite case for each field: what goes on the wire when the value is the default or null, and what is read when a peer's table does not have the field. They also never try a peer whose table carries an extra field at the end. Peers built from a different version of the schema produce exactly these buffers. Please cover these situations for every listed field, and keep the present checks.

Each FieldCase holds a builder that writes one field and a readsBack function that verifies the buffer and compares the value. This covers the present field only. In all five macros readsBack is true only when the accessor returns the value that was written, so nothing in a FieldCase says what the accessor should return when the field is missing. For the STRING, VECTOR and TABLES macros the null checks on the field exist to avoid a bad dereference, and a null there, as in the TABLE macro, simply counts as a failure.

That gap matters because FlatBuffers tables are meant to differ between peers. An older peer ends its vtable before a field it does not know. A peer that knows the field but has a default value in it can leave a zero entry in a vtable that is long enough. A newer peer adds entries behind the last slot this schema declares. The accessor and the verifier have to handle all three, and they do so separately for every field.

I want the coverage to follow the field list and not a handful of chosen messages. The macros already know the namespace, table, field and type, so they are the right place to say what an absent field looks like. I therefore give FieldCase two more functions: buildAbsent, which hands the builder the default or a null offset, and readsAbsent, which verifies a buffer and checks that the accessor reports the field as missing. A future entry then gets the new checks without any extra work.

For strings, vectors and nested tables the absent value is clear: the accessor returns a null pointer, and a null offset given to the builder is dropped. For scalars the absent value is the default from the schema. I could add a default argument to SCALAR, but then every entry of the list would repeat a number that the schema owns. I prefer to ask the accessor itself, on a table that has no fields at all.

kEmptyTable already provides that table. Its 12 bytes are a root offset of 8, a vtable of size 4 with no slots, and a table that consists of its vtable offset alone. The buffer carries no table name, so the same bytes are a valid empty instance of any table here, provided that none of them declares a required field. I believe that holds, since fields are written alone throughout. The constant has to move above the macros' users, and a small EmptyTable template gives typed access to it.

This choice has a limit for scalars. The test shows that the reader's default and the writer's default agree, because the value read from the empty table is handed to the builder and must disappear from the wire. It does not compare that default with a number written in the test. I accept this, because a number guessed per field would be an assumption about the schema and not something the test derives.

The first new test compares the output of buildAbsent with kEmptyTable as whole buffers. Whole-buffer equality is stricter than looking for an empty list of present slots, as it also excludes a zero entry left behind in the vtable or a stray value in the table. It then calls readsAbsent on kEmptyTable, which is the simplest buffer from a peer that knows none of the fields.

The older and newer peers need buffers that our own builder does not produce. Laying them out by hand for each field is not practical, and inserting bytes into an existing vtable would shift every offset that crosses it. The format offers an easier way: the offset from a table to its vtable is signed, so the vtable may lie behind the table. I can append a new vtable to the end of the buffer and rewrite only the table's four-byte vtable offset. Every string, vector and nested table stays where it is.

Two details make this safe. The verifier demands that the vtable is aligned to two bytes, and a finished buffer has a size that is a multiple of four, so the end of the buffer is a valid position without padding. ReadRootLayout reads the offset as a signed 32-bit number before it subtracts, so it follows a vtable that lies ahead of the table and can confirm the layout I intended. The object size is copied from the old vtable, since the table itself does not change.

Take a one-byte scalar in slot 0 that is written as 250. The finished buffer has 20 bytes: the table starts at 12, its object size is 8, and the slot's entry is 7, so the value is at byte 19. Today this buffer is checked once, as it is, and readsBack returns true. No present check in a FieldCase tells us anything about the same table with the entry zeroed or removed.

With the new test, the zeroed version gets a vtable at byte 20 with size 6, object size 8 and entry 0, and the table's offset becomes 12 minus 20, which is -8. The byte 250 is still in the buffer at 19, so an accessor that ignored the entry could return it. The test expects no present slots, readsAbsent true and readsBack false. The shortened version has a vtable of size 4 and no slots at all, and readsAbsent must be true there as well. These are separate paths in the reader: one finds a zero entry, the other finds that the vtable ends too early.

For the newer peer the position of the extra entry is important. It must lie behind the last slot the table declares and not merely behind the field under test, otherwise the verifier would treat it as a known field. SlotCounts gives that number, so I extend the entries with zeros up to it and then append one more. I set the extra entry to 0xFFFF, which points outside these small buffers, so a verifier that followed it would refuse the buffer. For the example field in a table of one slot, the present slots are 0 and 1, and the value must still read back as 250.

The new tests belong to the existing FieldSlot suite, because they take the same parameter and their failures should carry the same field names. GoogleTest instantiates all tests of a suite even if they are defined after the instantiation, so they can stand behind SlotCounts, which one of them needs. The comment at the instantiation says that one test is made per entry, which stops being true, so I reword it. The summary at the top of the file also needs to mention the new subject.

The older-peer test should stop early if the vtable has an unexpected length, because it changes the last entry in place. I use an assertion for that and expectations for the rest, so one run shows both the zeroed and the shortened result. The checks that exist today stay as they are, and the only thing that leaves its place is the kEmptyTable constant, whose bytes do not change.

@@ -1,5 +1,6 @@
 // The wire format of the game and router messages: which slot every field occupies, which type it
-// is read as, that defaults stay off the wire, and the exact bytes of a few messages.
+// is read as, that defaults stay off the wire, how a table is read when the peer's version of it
+// lacks a field or has one more, and the exact bytes of a few messages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
 using fixtures::Bytes;
 using testing::ReadRootLayout;
 
-// One field written alone into its table.
+// A table whose fields all hold their defaults: a vtable of no slots and an empty table.
+const Bytes kEmptyTable = {0x08, 0x00, 0x00, 0x00,   // root table at 8
+                           0x04, 0x00, 0x04, 0x00,   // vtable: no slots, object 4 bytes
+                           0x04, 0x00, 0x00, 0x00};  // table: vtable 4 back
+
+// The same bytes seen as a T. The buffer names no table, so it is an empty instance of any of them,
+// and its accessors return what the schema prescribes for an absent field.
+template <typename T>
+const T& EmptyTable() {
+  return *flatbuffers::GetRoot<T>(kEmptyTable.data());
+}
+
+// One field of a table, written alone or left out.
 struct FieldCase {
   // Built by the macros from the schema namespace and table name, for example "UDPPackets.Packet".
   // The same spelling is the key in SlotCounts, ReservedSlots and the catalogue test, so a
@@ -44,6 +57,14 @@
   // Verifies the bytes as the table first and compares the field afterwards. A buffer that does
   // not verify gives false, so the test reports a failure instead of dereferencing null.
   std::function<bool(std::span<const std::uint8_t>)> readsBack;
+  // Returns a finished buffer for which the table builder was given the field's default, or a null
+  // offset for a string, vector or table. The default is the one the accessor reports, so the
+  // generated reader and writer have to agree on it for the field to stay off the wire.
+  std::function<Bytes()> buildAbsent;
+  // Verifies the bytes as the table and checks that the accessor treats the field as missing: a
+  // scalar gives its default, everything else gives null. As with readsBack, a buffer that does
+  // not verify gives false.
+  std::function<bool(std::span<const std::uint8_t>)> readsAbsent;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -72,6 +93,16 @@
         [](std::span<const std::uint8_t> s) {                                               \
           const auto* r = schema::Verify<NS::T>(s);                                         \
           return r != nullptr && r->F() == static_cast<TYPE>(VALUE);                        \
+        },                                                                                  \
+        [] {                                                                                \
+          flatbuffers::FlatBufferBuilder b;                                                 \
+          NS::T##Builder t(b);                                                              \
+          t.add_##F(EmptyTable<NS::T>().F());                                               \
+          return fixtures::Finish(b, t.Finish());                                           \
+        },                                                                                  \
+        [](std::span<const std::uint8_t> s) {                                               \
+          const auto* r = schema::Verify<NS::T>(s);                                         \
+          return r != nullptr && r->F() == EmptyTable<NS::T>().F();                         \
         }                                                                                   \
   }
 
@@ -95,6 +126,16 @@
         [](std::span<const std::uint8_t> s) {                                               \
           const auto* r = schema::Verify<NS::T>(s);                                         \
           return r != nullptr && r->F() != nullptr && r->F()->str() == "text of " #F;       \
+        },                                                                                  \
+        [] {                                                                                \
+          flatbuffers::FlatBufferBuilder b;                                                 \
+          NS::T##Builder t(b);                                                              \
+          t.add_##F(0);                                                                     \
+          return fixtures::Finish(b, t.Finish());                                           \
+        },                                                                                  \
+        [](std::span<const std::uint8_t> s) {                                               \
+          const auto* r = schema::Verify<NS::T>(s);                                         \
+          return r != nullptr && r->F() == nullptr;                                         \
         }                                                                                   \
   }
 
@@ -115,6 +156,16 @@
           const auto* r = schema::Verify<NS::T>(s);                                         \
           return r != nullptr && r->F() != nullptr && r->F()->size() == 2 &&                \
                  r->F()->Get(1) == static_cast<ELEM>(-1);                                   \
+        },                                                                                  \
+        [] {                                                                                \
+          flatbuffers::FlatBufferBuilder b;                                                 \
+          NS::T##Builder t(b);                                                              \
+          t.add_##F(0);                                                                     \
+          return fixtures::Finish(b, t.Finish());                                           \
+        },                                                                                  \
+        [](std::span<const std::uint8_t> s) {                                               \
+          const auto* r = schema::Verify<NS::T>(s);                                         \
+          return r != nullptr && r->F() == nullptr;                                         \
         }                                                                                   \
   }
 
@@ -137,6 +188,16 @@
           const auto* r = schema::Verify<NS::T>(s);                                         \
           return r != nullptr && r->F() != nullptr && r->F()->size() == 1 &&                \
                  r->F()->Get(0) != nullptr;                                                 \
+        },                                                                                  \
+        [] {                                                                                \
+          flatbuffers::FlatBufferBuilder b;                                                 \
+          NS::T##Builder t(b);                                                              \
+          t.add_##F(0);                                                                     \
+          return fixtures::Finish(b, t.Finish());                                           \
+        },                                                                                  \
+        [](std::span<const std::uint8_t> s) {                                               \
+          const auto* r = schema::Verify<NS::T>(s);                                         \
+          return r != nullptr && r->F() == nullptr;                                         \
         }                                                                                   \
   }
 
@@ -155,6 +216,16 @@
         [](std::span<const std::uint8_t> s) {                                               \
           const auto* r = schema::Verify<NS::T>(s);                                         \
           return r != nullptr && r->F() != nullptr;                                         \
+        },                                                                                  \
+        [] {                                                                                \
+          flatbuffers::FlatBufferBuilder b;                                                 \
+          NS::T##Builder t(b);                                                              \
+          t.add_##F(0);                                                                     \
+          return fixtures::Finish(b, t.Finish());                                           \
+        },                                                                                  \
+        [](std::span<const std::uint8_t> s) {                                               \
+          const auto* r = schema::Verify<NS::T>(s);                                         \
+          return r != nullptr && r->F() == nullptr;                                         \
         }                                                                                   \
   }
 
@@ -354,7 +425,7 @@
   EXPECT_TRUE(c.readsBack(bytes));
 }
 
-// Makes one test per entry of Fields(), so a wrong slot is reported under the name of its field
+// Runs every FieldSlot test once per entry of Fields(), so a failure is reported under its field
 // and the remaining fields are still checked. GoogleTest requires these names to be unique, so
 // listing the same table and field twice stops the test program at registration.
 INSTANTIATE_TEST_SUITE_P(AllFields, FieldSlot, ::testing::ValuesIn(Fields()),
@@ -381,6 +452,91 @@
     counts[f.table] = std::max(counts[f.table], f.slot + 1);
   }
   return counts;
+}
+
+// The entries of the root table's vtable, one per slot. Zero marks a field that is not there.
+std::vector<std::uint16_t> RootEntries(const Bytes& bytes) {
+  const auto layout = ReadRootLayout(bytes);
+  std::vector<std::uint16_t> entries;
+  for (int slot = 0; slot < layout.slots; ++slot) {
+    const std::size_t at = layout.vtable + 4 + 2 * static_cast<std::size_t>(slot);
+    entries.push_back(testing::LoadU16(bytes, at));
+  }
+  return entries;
+}
+
+// The same buffer with other vtable entries for its root table, as a peer with another version of
+// the schema would write them. The new vtable goes behind the end of the buffer, which the format
+// allows because a table's offset to its vtable is signed. Only that offset is rewritten, so
+// everything else keeps its place.
+Bytes WithRootEntries(Bytes bytes, const std::vector<std::uint16_t>& entries) {
+  const auto layout = ReadRootLayout(bytes);
+  const std::uint16_t objectSize = testing::LoadU16(bytes, layout.vtable + 2);
+  // The size of a finished buffer is a multiple of 4, so this position has the 2-byte alignment
+  // that the verifier demands of a vtable.
+  const std::size_t vtable = bytes.size();
+  const auto append = [&bytes](std::uint16_t value) {
+    bytes.push_back(static_cast<u8>(value & 0xFF));
+    bytes.push_back(static_cast<u8>(value >> 8));
+  };
+  append(static_cast<std::uint16_t>(4 + 2 * entries.size()));
+  append(objectSize);
+  for (const std::uint16_t entry : entries) {
+    append(entry);
+  }
+  // Negative, since the vtable now follows the table; the conversion keeps its two's complement.
+  const auto back = static_cast<std::uint32_t>(layout.table - vtable);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[layout.table + i] = static_cast<u8>(back >> (8 * i));
+  }
+  return bytes;
+}
+
+// Compares whole buffers, so neither a value in the table nor an empty entry in the vtable may be
+// left behind.
+TEST_P(FieldSlot, DefaultOrNullStaysOffTheWire) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(c.buildAbsent(), kEmptyTable);
+  EXPECT_TRUE(c.readsAbsent(kEmptyTable));
+}
+
+// The value itself stays in the buffer in both variants, so a reader that did not go by the vtable
+// could still find it.
+TEST_P(FieldSlot, PeerWithoutTheFieldReadsAsAbsent) {
+  const FieldCase& c = GetParam();
+  const Bytes bytes = c.build();
+  auto entries = RootEntries(bytes);
+  // Asserted, because the last entry is changed below and has to be the field's own.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.slot) + 1);
+
+  // A peer that knows the field but left it out: the entry exists and is zero.
+  entries.back() = 0;
+  const Bytes leftOut = WithRootEntries(bytes, entries);
+  EXPECT_THAT(ReadRootLayout(leftOut).present, ::testing::IsEmpty());
+  EXPECT_TRUE(c.readsAbsent(leftOut));
+  EXPECT_FALSE(c.readsBack(leftOut));
+
+  // An older peer that does not know the field: the vtable ends before its slot.
+  entries.pop_back();
+  const Bytes older = WithRootEntries(bytes, entries);
+  EXPECT_EQ(ReadRootLayout(older).slots, c.slot);
+  EXPECT_TRUE(c.readsAbsent(older));
+}
+
+// A newer peer has appended a field to the table. Its entry points outside the buffer, so a
+// verifier that followed it would refuse the message.
+TEST_P(FieldSlot, FieldAppendedByNewerPeerIsIgnored) {
+  const FieldCase& c = GetParam();
+  const Bytes bytes = c.build();
+  // The first slot this schema does not declare. An entry in an earlier slot would be taken for one
+  // of the table's own fields.
+  const int unknown = SlotCounts().at(c.table);
+  auto entries = RootEntries(bytes);
+  entries.resize(static_cast<std::size_t>(unknown), 0);
+  entries.push_back(0xFFFF);
+  const Bytes newer = WithRootEntries(bytes, entries);
+  EXPECT_THAT(ReadRootLayout(newer).present, ::testing::ElementsAre(c.slot, unknown));
+  EXPECT_TRUE(c.readsBack(newer));
 }
 
 // Every catalogued instance verifies as its table and carries every field but the reserved ones,
@@ -524,11 +680,6 @@
 // here, and the expected bytes then have to be laid out again.
 TEST_P(ExactBytes, MatchHandBuiltLayout) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
-// A table whose fields all hold their defaults: a vtable of no slots and an empty table.
-const Bytes kEmptyTable = {0x08, 0x00, 0x00, 0x00,   // root table at 8
-                           0x04, 0x00, 0x04, 0x00,   // vtable: no slots, object 4 bytes
-                           0x04, 0x00, 0x00, 0x00};  // table: vtable 4 back
-
 // The first four cases share one expected buffer: with all fields at their defaults, the bytes do
 // not reveal which message they are. For the others, add a slot's entry to the table position to
 // find its value. In SkippedVote the table is at 12 and the entries are 6 and 7, so PlayerNumber
